When the reference formatter makes a mistake of its own, it should catch the mistake and say enough to repeat it. Today the scaling of large magnitudes repeats until it settles, with no limit, and a scaled value that no longer matches the number passes unnoticed. The one error that exists names only the digit string. We want a scaling that does not settle, leaves the finite non-zero values or drifts beyond its roundings to raise std::logic_error. Every such error should name the value's encoding, the width, the decimals and the scalings done. Formatted texts must stay as they are.

ReferenceFormat is the yardstick for the program's formatter: the fuzz target, the exactness test and the benchmark all take its text as the expected one. A mistake inside it is therefore worse than an ordinary test bug, because it either blames the formatter for something it did not do or agrees with a formatter that is wrong. I want the reference to notice such mistakes where they arise and to describe them usefully.

The part that deserves distrust is ScaleMagnitude. For a magnitude of 10 or more it takes the binary exponent of s, computes k as the floor of that exponent times 19728 / 65536, returns if k is 0, and otherwise adds k to e and replaces s by the result of ReferenceScaleByPowerOfTen. The loop is a bare for (;;), so its end depends entirely on that function giving the right answer. If it ever handed back its argument unchanged, s would keep the same exponent, k would keep the same value, and the test run would hang while e grows.

A second weakness is what happens when s is no longer a finite non-zero number. The header documents that the scaling can give an infinity or a zero, while ExactValue is specified for finite values and FloorLog2 for non-zero ones. The present loop passes s straight back to both of them. I have to check s before the next round begins, because afterwards the numbers no longer mean anything.

The third weakness is the quietest. Once k is 0, the binary exponent of s lies between 0 and 3, so s is at least 1 and below 16. That also means that the existing check on the lead digit in DigitString can hardly fire after a scaling: 16 times 10^17 is still below its limit of 2 * 10^18. A scaling by a slightly wrong factor gives a perfectly plausible s, and nothing compares it with the magnitude it came from.

Take the value 20 with width 10 and decimals 2. Its binary exponent is 4, so k is the floor of 78912 / 65536, which is 1, and a correct scaling gives s = 2 and e = 1. The text is 20.00 behind five blanks, and that stays so. Now suppose the scaling wrongly returned 2.5. Its exponent is 1, k becomes 0, and the present function returns s = 2.5 with e = 1, which formats as 25.00 without any complaint.

With the new check, the same wrong 2.5 is multiplied back by 10^1 and compared with 20. The difference is 5, far beyond the tolerance, so the reference throws. The message names s as +4000:A000000000000000 with e = 1, the value as +4003:A000000000000000, width 10, decimals 2, and a scaling by 10^-1. That is enough to repeat the case by hand.

The tolerance needs care, because a correct scaling is not exact. According to its description, one scaling is three rounded steps with three rounded table entries, so six roundings, each off by at most 2^-64 of the value. Even four scalings stay below 2^-59 in total. I allow 2^-58 of the magnitude, which leaves room for every correct result. The price is that a table entry wrong only in its last bits still passes; this check is for gross mistakes, and the tests of the scaling itself have to pin down the last bit.

The limit on the number of scalings also has to be justified, since a limit that is too low would break good values. The factor 19728 / 65536 is slightly below the decimal logarithm of 2, so the first scaling can fall short by one power of ten, but for the largest binary exponent, 16383, it still leaves s below 24. If s is then 16 or more, k is 1 and the second scaling brings it below 3. Two scalings are therefore enough for every finite value, and I set the limit at four so that it never interferes with a correct run.

For the message I need the inputs at the point of failure, which is several calls below ReferenceFormat. I collect the value, the width, the decimals and the list of k in a small struct, Workings, which ScaleMagnitude fills and the two forms pass on to DigitString. One function, ThrowMistake, builds the text, so the old lead digit error and the new ones all end with the same description.

The alternative would be to catch std::logic_error in ReferenceFormat and throw it again with the inputs appended. That would save a parameter, but the scalings done so far would be lost unless the inner functions put them into their messages anyway. It would also wrap any std::logic_error coming from elsewhere, including a std::invalid_argument, which derives from it. Passing the struct is plainer and keeps the type of the exception exact.

Encodings are shown through DescribeBits on the fields that BitsOf returns. That overload is inline in encoding_text.h, so it needs nothing further at link time, and it uses no arithmetic of the program, which matters in a reference that is meant to be independent of it. A decimal rendering would be a poor choice here, because printing decimals correctly is exactly what is in doubt.

A few edge cases remain. Magnitudes below 10 return before the loop, so they are never scaled or checked, and a later error for them would say "not scaled". Magnitudes from 10 to just below 16 have k = 0 at once, and their check compares the value with itself. In a faulty run e could even be negative, so the check takes the power of its absolute value and inverts it instead of handing a negative exponent to PowerOfTen. The reported width is the one already capped at 255, which repeats the same text as the width that was asked for.

The cost is one extra exact comparison for each finite magnitude of 10 or more. At the top of the range it involves a power of ten of almost five thousand digits, which GMP handles quickly, and the loop already works on exact values of that size. For callers, the type of the exception stays std::logic_error, but the wording of the lead digit error changes and there are new reasons to throw. The header's sentence about the throw mentions only the lead digit, so it should probably be widened separately.

As for tests, the new errors cannot be provoked through ReferenceFormat while the scaling is right, so a test can only pin down that correct values pass. The useful ones are the largest finite value, values around 10, 16 and the powers of ten, and the values just below and at 2^120, about 1.33 * 10^36, where the form changes. The expected texts are the ones the reference gives now, and the existing comparisons against the formatter already exercise the same path.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmp.h>
 
+#include "encoding_text.h"
 #include "exact_reference.h"
 #include "reference_encoding.h"
 
@@ -24,6 +27,12 @@
 constexpr int kExponentFormExtraLength = 8;
 constexpr int kMinExponentFormDigits = 2;
 constexpr int kMaxExponentFormDigits = 18;
+// The scalings by 10^-k that one magnitude may take. Two are enough for every finite value: the
+// first leaves less than 24, the second less than 3.
+constexpr std::size_t kMaxScalings = 4;
+// s * 10^e agrees with the magnitude to 2^-58 of it: a scaling makes six roundings (three table
+// entries, three steps) of at most 2^-64 each, so four scalings stay below 2^-59.
+constexpr unsigned long kScalingAgreementBits = 58;
 
 long FloorDivide(long numerator, long denominator) {
   const long quotient = numerator / denominator;
@@ -48,14 +57,55 @@
   return PadLeft(digits, count, '0');
 }
 
+// What is being formatted and the scalings done for it so far: what it takes to repeat a mistake
+// of the reference by hand.
+struct Workings {
+  Extended value;
+  int width;
+  int decimals;
+  std::vector<long> scalings;  // the k of each scaling by 10^-k, in order
+};
+
+// Reports a mistake of the reference itself, with the workings that led to it.
+[[noreturn]] void ThrowMistake(const Workings& workings, const std::string& mistake) {
+  std::string text = "ReferenceFormat: " + mistake;
+  text += "; value " + DescribeBits(BitsOf(workings.value));
+  text += ", width " + std::to_string(workings.width);
+  text += ", decimals " + std::to_string(workings.decimals);
+  text += workings.scalings.empty() ? ", not scaled" : ", scaled by";
+  for (const long k : workings.scalings) text += " 10^" + std::to_string(-k);
+  throw std::logic_error(text);
+}
+
 struct Scaled {
   Extended s;
   long e;
 };
 
+// Throws when s * 10^e is farther from `magnitude` than the roundings of the scaling explain: a
+// wrong factor can still give an s below 16, and so digits that look right.
+void CheckScaling(Extended magnitude, const Scaled& scaled, const Workings& workings) {
+  ExactRational exact;
+  ExactRational difference;
+  ExactRational power;
+  ExactValue(exact.Get(), magnitude);
+  ExactValue(difference.Get(), scaled.s);
+  PowerOfTen(mpq_numref(power.Get()), std::labs(scaled.e));
+  if (scaled.e < 0) mpq_inv(power.Get(), power.Get());
+  mpq_mul(difference.Get(), difference.Get(), power.Get());
+  mpq_sub(difference.Get(), difference.Get(), exact.Get());
+  mpq_abs(difference.Get(), difference.Get());
+  mpq_mul_2exp(difference.Get(), difference.Get(), kScalingAgreementBits);
+  if (mpq_cmp(difference.Get(), exact.Get()) > 0) {
+    ThrowMistake(workings, "s = " + DescribeBits(BitsOf(scaled.s)) + " with e = " +
+                               std::to_string(scaled.e) + " has drifted from the value");
+  }
+}
+
 // s and e for a finite magnitude a: a itself below 10; otherwise divided by 10^k, k from the
-// binary exponent of the exact value, until k is 0.
-Scaled ScaleMagnitude(Extended magnitude) {
+// binary exponent of the exact value, until k is 0. Each k is noted in `workings`. Throws when s
+// does not settle, is no longer finite and above 0, or does not match the magnitude.
+Scaled ScaleMagnitude(Extended magnitude, Workings& workings) {
   Scaled scaled{magnitude, 0};
   ExactRational exact;
   ExactValue(exact.Get(), magnitude);
@@ -63,15 +113,26 @@
   for (;;) {
     ExactValue(exact.Get(), scaled.s);
     const long k = FloorDivide(FloorLog2(exact.Get()) * 19728, 65536);
-    if (k == 0) return scaled;
+    if (k == 0) {
+      CheckScaling(magnitude, scaled, workings);
+      return scaled;
+    }
+    if (workings.scalings.size() == kMaxScalings) {
+      ThrowMistake(workings, "the scaling does not settle, s = " + DescribeBits(BitsOf(scaled.s)));
+    }
+    workings.scalings.push_back(k);
     scaled.e += k;
     scaled.s = ReferenceScaleByPowerOfTen(scaled.s, static_cast<std::int32_t>(-k));
+    const ExtendedBits bits = BitsOf(scaled.s);
+    if (bits.exponent_field == kSpecialField || bits.significand == 0) {
+      ThrowMistake(workings, "the scaling gives s = " + DescribeBits(bits));
+    }
   }
 }
 
 // The digit string D[0..n] as one integer: I from s, then cut after D[n] with a half rounded up,
 // or followed by zeros.
-void DigitString(mpz_ptr digits, Extended scaled, long n) {
+void DigitString(mpz_ptr digits, Extended scaled, long n, const Workings& workings) {
   // 1. Product: P = s * 10^17, rounded to extended.
   ExactRational product;
   ExactRational power;
@@ -94,8 +155,8 @@
   PowerOfTen(limit.Get(), kLastRoundedDigit);
   mpz_mul_ui(limit.Get(), limit.Get(), 2);
   if (mpz_cmp(digits, limit.Get()) >= 0) {
-    throw std::logic_error("ReferenceFormat: the digit string " + ZeroPadded(digits, 0) +
-                           " has a lead digit above 1");
+    ThrowMistake(workings, "the digit string " + ZeroPadded(digits, 0) + " of s = " +
+                               DescribeBits(BitsOf(scaled)) + " has a lead digit above 1");
   }
 
   // 4. Zeros: past D[18] every digit is 0.
@@ -113,9 +174,10 @@
   mpz_fdiv_q(digits, digits, unit.Get());
 }
 
-std::string FixedForm(bool negative, const Scaled& scaled, int decimals) {
+std::string FixedForm(bool negative, const Scaled& scaled, int decimals,
+                      const Workings& workings) {
   ExactInteger digits;
-  DigitString(digits.Get(), scaled.s, scaled.e + 1 + decimals);
+  DigitString(digits.Get(), scaled.s, scaled.e + 1 + decimals, workings);
   // The digits before the point are the quotient by 10^d: e + 1 of them, or e + 2 with a lead 1.
   ExactInteger unit;
   ExactInteger integer_part;
@@ -131,11 +193,12 @@
   return body;
 }
 
-std::string ExponentForm(bool negative, const Scaled& scaled, int width) {
+std::string ExponentForm(bool negative, const Scaled& scaled, int width,
+                         const Workings& workings) {
   const long n =
       std::clamp(width - kExponentFormExtraLength, kMinExponentFormDigits, kMaxExponentFormDigits);
   ExactInteger digits;
-  DigitString(digits.Get(), scaled.s, n);
+  DigitString(digits.Get(), scaled.s, n, workings);
   // With a lead 1 the shown digits start one place earlier: D[n] is dropped and e grows by one.
   long e = scaled.e;
   ExactInteger unit;
@@ -167,10 +230,12 @@
   } else if (bits.exponent_field != 0 && (bits.significand & kLeadingBit) == 0) {
     body = "Nan";  // an unnormal
   } else {
-    const Scaled scaled = ScaleMagnitude(FromBits({false, bits.exponent_field, bits.significand}));
+    Workings workings{value, width, decimals, {}};
+    const Scaled scaled =
+        ScaleMagnitude(FromBits({false, bits.exponent_field, bits.significand}), workings);
     body = scaled.e <= kMaxFixedExponent
-               ? FixedForm(bits.negative, scaled, std::clamp(decimals, 0, kMaxDecimals))
-               : ExponentForm(bits.negative, scaled, width);
+               ? FixedForm(bits.negative, scaled, std::clamp(decimals, 0, kMaxDecimals), workings)
+               : ExponentForm(bits.negative, scaled, width, workings);
   }
   return PadLeft(body, width, ' ');
 }
